The timer and the wave device's player in the threaded sim should keep exact time on the fast clock. Today each timer period starts when the thread wakes, so ticks fall behind the sound at high speeds, and stopping the timer can block for a whole period. After a quick loss and return, a block handed over again may play for too short or too long, and its finished notice can arrive after the lost notice. We want ticks without accumulated lateness or bursts, waits not rounded to microseconds, prompt timer stops, a full second per block after a loss, and notices in order.

Two threads in this code measure time, and they do it differently. The player in `PacedWaveDevice::Play` adds `blockTime` to `blockEnd`, so a late wake-up shortens the next wait. The timer thread in `StartTimer` sleeps for `periodMs`, posts its message and sleeps again, so the lateness of each wake-up is added to all later ticks.

The error is large because the clock is fast. Take speed 1000 and a period of 1000 ms, which is 1 ms of real time, and suppose each wake-up is 0.1 ms late. Under the present lines, tick 1000 comes at about 1100 ms of real time instead of 1000 ms, which is 100 fast seconds behind the player. If each tick is planned from the previous planned tick, tick 1000 comes at about 1000.1 ms.

The timer's sleep also cannot be interrupted. `StopTimer` clears `timerOn_` and joins, and the thread looks at the flag only after its sleep. With no clock set and a period of 1000 ms, a stop right after a start blocks the caller for almost a second. `StartTimer` calls `StopTimer` first, so a restart pays the same price.

The player has a different problem, around `Lose`. It recognises a loss by `queue_.empty() || queue_.front() != block`, evaluated when it wakes. If `Lose`, `ComeBack` and `Write` all run before it gets the mutex again, the queue is no longer empty. If the same header was handed over again, the front even equals `block`, and the loss goes unnoticed.

At speed 50 a block lasts 20 ms of real time. Say block A starts at 0 ms, is lost at 5 ms and is handed over again at 6 ms before the player wakes. Today A still finishes at 20 ms, so its second life lasts 14 ms, or 700 fast milliseconds. If another block B is handed over instead, the wait is cut, but `blockEnd` already stands at 20 ms and becomes 40 ms, so B lasts 34 ms, or 1700 fast milliseconds. In both cases the block should end at about 26 ms.

The order of notices has a gap too. The player pops the block, releases the lock, reads the samples, calls `tap` and only then posts the finished notice. A `Lose` in that interval posts its notice first, so the target hears that a block is done after it has been told the device is lost. The wave device's contract says that blocks held at a loss do not come back, so that late notice contradicts it.

I want one small type for the schedule, used by both threads. `Timeline` holds a step and the last planned end; `Next` moves the end forward by one step and `Restart` sets it to the present moment. Its step comes from `RealTime`, which counts nanoseconds. At speed 3000 a fast second is 333333 ns, while the present division gives 333 µs and loses about a thousandth of every period. `FastClock::Sleep` uses the same conversion, so all three places agree on how long a fast millisecond is.

The timer and the player should differ when they are very late. The player must catch up, because every block has to be finished, and it does so today. A timer that catches up would post a burst of ticks after a stall, which the present sleep never does. `SkipMissed` therefore drops whole periods that have already ended and keeps the phase: a tick planned at 10 ms with a 1 ms period and posted at 12.3 ms is followed by one at 13 ms. It must not divide by a zero step, so it checks that the step is positive; a period of zero or less still ticks without waiting, as now.

For a prompt stop, the timer has to wait on a condition variable. A new member would need a change to the class declaration, but `mutex_` and `ready_` already exist and are enough. The cost is that `ready_` can then have two waiters, the message loop and the timer. With `notify_one`, a posted message could wake only the timer, and the loop would sleep on with a full queue. `Post`, `PostCall` and `PostQuit` must therefore use `notify_all`.

`StopTimer` also has to clear `timerOn_` under the mutex. Otherwise the flag could change between the timer's check and its wait, and the notification would be lost until the end of the period. Because the timer checks the flag and queues its message under the same lock, no tick can be queued once the flag is cleared. The speed is now read once in `StartTimer`, not in every period, so a clock set while the timer runs takes effect only at the next start. The clock is probably set before the loop runs, but that should be checked.

For the loss I considered a counter that `Lose` increments, but that again needs a new member. The queue can carry the information itself: `Lose` clears it and pushes a null entry, named `kLossMark`, and blocks handed over later stand behind it. `Write` takes a reference, so no real block can be null. The mark stays in front until the player removes it, so the comparison with `block` always detects the loss, and removing it restarts the timeline. In the example above, both A and B then end about 20 ms after the player wakes.

The finished block should stay at the front until its notice is posted. After `tap` returns, the player takes the lock again; if the mark is in front, the block was lost in the meantime and gets no notice. If the queue is empty, the device was closed, and the notice still goes out as it does today, because the block had its full time. `tap` and `played_` still count a block whose samples were read even if it is lost at that moment, so those two continue to agree.

Posting must then happen while the device's mutex is held, in `Play`, `Lose` and `ComeBack`, so that notices enter the host's queue in the order of the state changes. This nests the host's mutex inside the device's. That is safe because the host runs posted calls outside its own lock, and so never waits for the device while holding it. `tap` stays outside the lock, since it is foreign code and might call back into the device. `target_` is read under the lock in all three functions, so `Open` should write it there as well.

Tests already call `Lose("unplugged")` and `ComeBack()` on the wave device, and these calls keep their meaning. A new test should lose the device, bring it back and hand over the same header at once, then check that the block takes no less than a full fast second. Another should stop a timer with a long period and check that the call returns well before the period ends. A third could call `Lose` from `tap` and check that no finished notice for that block follows the lost notice.

@@ -4,12 +4,55 @@
  * out on the window thread until PostQuit. The timer thread and the wave device's player thread
  * deliver their events only through that queue. PacedWaveDevice holds handed-over blocks, plays
  * each for one fast second, and posts its notices as calls so the target only hears them on the
- * window thread. JoinableThreads keeps every worker it starts so the workers can be joined at the
- * end.
+ * window thread. The timer and the player each follow a Timeline of planned ends, so their late
+ * wake-ups do not add up. JoinableThreads keeps every worker it starts so the workers can be
+ * joined at the end.
  */
 #include "platform/sim/threaded_sim.h"
 
 namespace velmora {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The real time that `fastMs` milliseconds take on a clock running `speed` times as fast. Counted
+// in nanoseconds: 1000 ms at speed 3000 are 333333 ns, where whole microseconds would lose a
+// thousandth of every period.
+Steady::duration RealTime(int64_t fastMs, int speed) {
+  return std::chrono::duration_cast<Steady::duration>(
+      std::chrono::nanoseconds(fastMs * 1000000 / speed));
+}
+
+// Equal steps laid end to end on the steady clock. Each end is planned from the one before it, not
+// from the moment a thread happened to wake, so a late wake-up shortens the next wait.
+class Timeline {
+ public:
+  explicit Timeline(Steady::duration step) : step_(step) {}
+
+  // The next step starts now; what was planned before is forgotten.
+  void Restart() { end_ = Steady::now(); }
+
+  // The end of the next step, which is also the start of the one after it.
+  Steady::time_point Next() { return end_ += step_; }
+
+  // Leaves out the whole steps that have already passed, keeping the phase: a thread that was held
+  // up for long goes on with the next end still ahead instead of running through the missed ones.
+  void SkipMissed() {
+    const auto late = Steady::now() - end_;
+    if (step_ > Steady::duration::zero() && late >= step_) end_ += late / step_ * step_;
+  }
+
+ private:
+  const Steady::duration step_;
+  Steady::time_point end_ = Steady::now();
+};
+
+// Stands in the wave device's queue where a loss dropped the blocks. Write takes a reference, so
+// no block handed over is ever null.
+constexpr WaveHeader* kLossMark = nullptr;
+
+}  // namespace
 
 int64_t FastClock::NowMs() const {
   const auto real = std::chrono::steady_clock::now() - start_;
@@ -34,7 +77,7 @@
 void FastClock::Sleep(int32_t milliseconds) {
   if (milliseconds <= 0) return;
   // The real wait is the fast duration divided by speed: 1000 ms at speed 100 sleeps 10000 µs.
-  std::this_thread::sleep_for(std::chrono::microseconds(int64_t{milliseconds} * 1000 / speed_));
+  std::this_thread::sleep_for(RealTime(milliseconds, speed_));
 }
 
 bool QueueHost::CreateMainWindow(const std::string&, int, int, Handler handler) {
@@ -49,7 +92,8 @@
 void QueueHost::Post(const WindowMessage& message) {
   std::lock_guard lock(mutex_);
   queue_.push_back({message, nullptr});
-  ready_.notify_one();
+  // The timer thread waits on ready_ too, so waking just one waiter could miss the message loop.
+  ready_.notify_all();
 }
 
 void QueueHost::PostCall(std::function<void()> call) {
@@ -57,7 +101,7 @@
   // The paint message is never handled: RunMessageLoop runs the call instead and skips both the
   // handler and the paint count.
   queue_.push_back({{WindowEvent::kPaint}, std::move(call)});
-  ready_.notify_one();
+  ready_.notify_all();
 }
 
 int QueueHost::RunMessageLoop() {
@@ -89,25 +133,37 @@
 
 void QueueHost::StartTimer(uint32_t id, int periodMs) {
   // The id is not looked at, so only one timer thread ever runs: starting any id stops and joins
-  // the previous one, which may wait out its current period.
+  // the previous one.
   StopTimer(id);
   timerOn_ = true;
-  timer_ = std::thread([this, id, periodMs] {
-    while (timerOn_.load()) {
-      if (clock_) {
-        clock_->Sleep(periodMs);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
-      }
-      // Checked again after the sleep, so no timer message is posted once StopTimer has cleared
-      // the flag.
-      if (timerOn_.load()) Post({WindowEvent::kTimer, id});
+  // The speed is read once, here, so the timer thread never touches clock_. Without a clock the
+  // period is in real milliseconds.
+  const Timeline start(RealTime(periodMs, clock_ ? clock_->Speed() : 1));
+  timer_ = std::thread([this, id, start] {
+    Timeline ticks = start;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // The lock is released during the wait. The result is true only when StopTimer has cleared
+      // the flag, which ends the wait at once.
+      if (ready_.wait_until(lock, ticks.Next(), [this] { return !timerOn_.load(); })) return;
+      // Queued under the lock that guarded the check, so no timer message is posted once StopTimer
+      // has cleared the flag.
+      queue_.push_back({{WindowEvent::kTimer, id}, nullptr});
+      ready_.notify_all();
+      // After a long stall the missed ticks are left out, not posted in a burst.
+      ticks.SkipMissed();
     }
   });
 }
 
 void QueueHost::StopTimer(uint32_t) {
-  timerOn_ = false;
+  {
+    // Cleared under the lock, so the change cannot slip in between the timer thread's check and
+    // its wait.
+    std::lock_guard lock(mutex_);
+    timerOn_ = false;
+  }
+  ready_.notify_all();
   // From the timer thread itself this only clears the flag, since a thread cannot join itself.
   if (timer_.joinable() && timer_.get_id() != std::this_thread::get_id()) timer_.join();
 }
@@ -127,7 +183,7 @@
   // Only the first quit code is kept.
   if (!quit_) quitCode_ = code;
   quit_ = true;
-  ready_.notify_one();
+  ready_.notify_all();
 }
 
 void QueueHost::DefaultProcessing(const WindowMessage& message) {
@@ -143,9 +199,10 @@
 }
 
 bool PacedWaveDevice::Open(const WaveFormat&, WaveNoticeTarget& target, std::string&) {
-  target_ = &target;
   {
     std::lock_guard lock(mutex_);
+    // Set under the lock, since Lose and ComeBack read it from any thread.
+    target_ = &target;
     open_ = true;
   }
   player_ = std::thread([this] { Play(); });
@@ -162,70 +219,81 @@
 
 void PacedWaveDevice::Play() {
   std::vector<uint8_t> bytes;
-  // One fast second in real microseconds: at speed 50, 20000 µs.
-  const auto blockTime = std::chrono::microseconds(1000 * 1000 / clock_.Speed());
   // Like a sound card, the device keeps its own steady time: a late wake-up
   // shortens the next block's wait instead of slowing the whole playback.
-  // Only a block handed over after the device ran dry starts a new timeline.
-  auto blockEnd = std::chrono::steady_clock::now();
+  // Only a block handed over after the device ran dry or was lost starts a
+  // new timeline. One step is one fast second: at speed 50, 20 ms.
+  Timeline timeline(RealTime(1000, clock_.Speed()));
   for (;;) {
     WaveHeader* block = nullptr;
     {
       std::unique_lock lock(mutex_);
       if (queue_.empty()) {
         changed_.wait(lock, [this] { return !open_ || !queue_.empty(); });
-        blockEnd = std::chrono::steady_clock::now();
+        timeline.Restart();
       }
       if (!open_) return;
       block = queue_.front();
-    }
-    // The block plays for a second of the fast clock; a close cuts it short,
-    // and a loss drops it.
-    blockEnd += blockTime;
-    {
-      std::unique_lock lock(mutex_);
-      // True only when the predicate held before the deadline: closed, queue cleared by Lose, or
-      // another block at the front. The block is then neither popped nor reported, and the loop
-      // starts over.
-      const bool cut = changed_.wait_until(lock, blockEnd, [this, block] {
-        return !open_ || queue_.empty() || queue_.front() != block;
+      if (block == kLossMark) {
+        // The blocks behind the mark were handed over after the loss. The first of them gets its
+        // full second from here, whatever was left of the block that was dropped.
+        queue_.pop_front();
+        timeline.Restart();
+        continue;
+      }
+      // The block plays for a second of the fast clock; a close cuts it short,
+      // and a loss drops it. It stays at the front meanwhile, so a loss puts
+      // its mark there and is noticed even when the same block is handed over
+      // again before this thread wakes.
+      const bool cut = changed_.wait_until(lock, timeline.Next(), [this, block] {
+        return !open_ || queue_.front() != block;
       });
       if (!open_) return;
       if (cut) continue;
-      queue_.pop_front();
     }
     // The samples are read only once the block's full time has passed, straight from its words.
     bytes.resize(static_cast<size_t>(block->bufferLength));
     for (int32_t i = 0; i < block->bufferLength; ++i) bytes[i] = BlockSample(block->data, i);
     if (tap) tap(bytes);
     played_.fetch_add(1);
-    WaveNoticeTarget* target = target_;
-    // target_ is copied into the call so the window thread does not read the device's field.
-    host_.PostCall([target, block] { target->OnWaveBlockDone(block); });
+    {
+      std::lock_guard lock(mutex_);
+      // The queue is empty here only after a close. The block had its full time by then, so its
+      // notice still goes out, ahead of the closed notice.
+      if (!queue_.empty()) {
+        // Lost while its samples were read: the lost notice already covers this block.
+        if (queue_.front() != block) continue;
+        queue_.pop_front();
+      }
+      WaveNoticeTarget* target = target_;
+      // target_ is copied into the call so the window thread does not read the device's field.
+      // Posted under the lock, so a loss that comes later is also heard later.
+      host_.PostCall([target, block] { target->OnWaveBlockDone(block); });
+    }
   }
 }
 
 void PacedWaveDevice::Lose(const std::string& reason) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_ || away_) return;
-    // away_ makes Lose report once until ComeBack; clearing the queue wakes Play, which cuts the
-    // block it is timing.
-    away_ = true;
-    queue_.clear();
-    changed_.notify_all();
-  }
+  std::lock_guard lock(mutex_);
+  if (!open_ || away_) return;
+  // away_ makes Lose report once until ComeBack. The mark takes the place of the dropped blocks:
+  // it wakes Play, which cuts the block it is timing and starts a new timeline.
+  away_ = true;
+  queue_.clear();
+  queue_.push_back(kLossMark);
+  changed_.notify_all();
+  // Posted under the lock, here and in ComeBack, so the notices reach the window thread in the
+  // order of the changes. The host runs calls outside its own lock, so the two locks only nest
+  // this way round.
   WaveNoticeTarget* target = target_;
   host_.PostCall([target, reason] { target->OnWaveLost(reason); });
 }
 
 void PacedWaveDevice::ComeBack() {
-  {
-    std::lock_guard lock(mutex_);
-    // Only an open device that is away reports coming back.
-    if (!open_ || !away_) return;
-    away_ = false;
-  }
+  std::lock_guard lock(mutex_);
+  // Only an open device that is away reports coming back.
+  if (!open_ || !away_) return;
+  away_ = false;
   WaveNoticeTarget* target = target_;
   host_.PostCall([target] { target->OnWaveBack(); });
 }
